The modified Bessel benchmarks time negative orders for zarvo alone, so those numbers have nothing to be read against: the std and GSL entries are skipped because their general routines take nu >= 0 only. Please give the negative-order sets of both I and K a std figure and, where GSL is built in, a GSL figure. Each should compute the same function value as zarvo, at the cost a user of those libraries would really pay. Negative integral orders are not timed as a set of their own either, and should be. Timings of non-negative orders must keep measuring what they measure today.

Both `add_i` and `add_k` always register the zarvo benchmark, but they register the std one only under `if (!r.negative)`, and the general GSL one only under `else if (!r.negative)`. A region flagged negative and not integral therefore gets a single entry. The `_negative` sets are exactly that case, since they pass `false, true`. Anyone reading `cyl_bessel_i_negative` sees a time for zarvo and no baseline, so it is impossible to tell whether negative orders are handled well or badly.

The restriction behind the skip is real: `std::cyl_bessel_i`, `std::cyl_bessel_k`, `gsl_sf_bessel_Inu` and `gsl_sf_bessel_Knu` need nu >= 0. That does not mean those libraries have no answer, though. With mu = -nu, I_{-mu}(x) = I_mu(x) + (2 / pi) sin(pi mu) K_mu(x), and K_{-mu}(x) = K_mu(x). Someone who needs a negative order from std or GSL writes precisely this, so its cost is the honest figure to put beside zarvo's.

For I, I put the formula in one small template, `reflected_i`, which takes the two routines as callables. The std and GSL entries then share the same arithmetic and cannot drift apart. GSL's functions can be passed directly, whereas the std ones go in through small lambdas, because the standard library functions are overloaded and taking their address is awkward. For K, negating the order in the registered lambda is enough, and a helper would only hide it.

A tempting alternative is to send every region through the reflecting code and let it test the sign of nu at run time. I reject that because it would put an extra branch inside the timed loop of the non-negative sets, which have to keep measuring a plain library call. Choosing the lambda at registration time, from `r.negative`, leaves their loops untouched. Simply timing std at |nu| for I is also wrong, since it would leave out the K evaluation and compare two different functions.

Take the existing point {-2.5, 3}. Today only zarvo evaluates it. Under the new code std computes I_2.5(3), about 1.5153, and K_2.5(3), about 0.0841. Since sin(2.5 pi) is 1, the K term is multiplied by 2 / pi and adds about 0.0535, which gives about 1.5689. The closed form for I_{-2.5}(3) gives the same value. The point {-20.6, 0.5} shows the other extreme: I_20.6(0.5) is tiny and K_20.6(0.5) is huge, so nearly the whole result comes from the K term.

Integral orders need care. For an integral mu the sine is mathematically 0, but `std::sin(pi * mu)` in double precision usually leaves a small residue. Evaluating K there would charge std for work that contributes nothing, and the residue could even pollute the value when K is large. So `reflected_i` returns I_mu(x) as soon as mu equals `std::floor(mu)`. At {-2, 3} that means a single call, I_2(3), about 2.2452.

That case deserves a set of its own, because the `_negative` points contain no integral order. I add `_negative_int` for both functions, with orders -1, -2, -5 and -20, and x running from 0.5 to 30. These regions set both flags, so GSL takes the existing `r.integral` branch and calls `gsl_sf_bessel_In` or `gsl_sf_bessel_Kn` with the negative integer. Those routines accept either sign, so no reflection is needed there. The new final `else` in each GSL chain is reached only by non-integral negative regions.

Two comments become false and have to follow. The header says that the negative-order set runs for zarvo alone, and the field comment on `negative` says that such orders are not for GSL. The order of registration within a region stays zarvo, std, gsl, and the existing names are kept, so any filter on them still selects the same sets, now with more entries for negative orders. The additional suffix is probably harmless to the coverage check behind `note_covered`, given that `_negative` already goes through it, but that is worth confirming by starting the benchmark program.

If a test accompanies this, it should pin down values rather than times. At each negative point the std and GSL results should agree with `zarvo_cyl_bessel_i` and `zarvo_cyl_bessel_k` to a modest relative tolerance. The points {-20.6, 0.5} and {-2, 3} matter most, as they catch a missing K term and a mishandled integral order respectively. Listing the registered benchmarks with and without `ZARVO_BENCH_HAVE_GSL` would also confirm that both builds get the entries they should.

@@ -1,8 +1,9 @@
 // Modified Bessel functions I and K, per region of the method: the fixed orders 0 and 1 (both forms of
 // I0/I1 around 15, of K0/K1 around 1), Temme's series (x <= 2) and Steed's fraction (x > 2) for other
 // orders, large orders (long recurrences), x large against the order (long I-ratio fractions), negative
-// orders. GSL's general routines and libstdc++ take nu >= 0 only, so the negative-order set runs for zarvo alone;
-// the integral orders also run through gsl_sf_bessel_In / Kn.
+// orders. GSL's general routines and libstdc++ take nu >= 0 only, so for negative orders they run through the
+// reflection formulas (I_{-mu} from I_mu and K_mu, K_{-mu} = K_mu), as their users would have to write them;
+// the sets of integral orders run through gsl_sf_bessel_In / Kn instead, which take either sign.
 #include <cmath>
 
 #include "bench.hpp"
@@ -20,30 +21,57 @@
   const char* name;
   std::vector<point> points;
   bool integral;   // every order an integer: GSL's In / Kn apply
-  bool negative;   // negative orders: not for GSL
+  bool negative;   // every order below 0: std and GSL's Inu / Knu need the reflection formulas
 };
+
+constexpr double pi = 3.14159265358979323846;
+
+// I of an order nu = -mu < 0 from routines that take nu >= 0 only:
+// I_{-mu}(x) = I_mu(x) + (2 / pi) sin(pi mu) K_mu(x). The sine is 0 for an integral mu: K is not evaluated then.
+template <class FI, class FK>
+double reflected_i(double nu, double x, FI bessel_i, FK bessel_k) {
+  const double mu = -nu;
+  const double i = bessel_i(mu, x);
+  if (mu == std::floor(mu)) return i;
+  return i + 2 / pi * std::sin(pi * mu) * bessel_k(mu, x);
+}
 
 void add_i(const region& r) {
   const std::string f = std::string("cyl_bessel_i") + r.name;
   add(f, "zarvo", r.points, [](const point& p) { return zarvo_cyl_bessel_i(p[0], p[1]); });
-  if (!r.negative) add(f, "std", r.points, [](const point& p) { return std::cyl_bessel_i(p[0], p[1]); });
+  if (r.negative)
+    add(f, "std", r.points, [](const point& p) {
+      return reflected_i(p[0], p[1], [](double nu, double x) { return std::cyl_bessel_i(nu, x); },
+                         [](double nu, double x) { return std::cyl_bessel_k(nu, x); });
+    });
+  else
+    add(f, "std", r.points, [](const point& p) { return std::cyl_bessel_i(p[0], p[1]); });
 #ifdef ZARVO_BENCH_HAVE_GSL
   if (r.integral)
     add(f, "gsl", r.points, [](const point& p) { return gsl_sf_bessel_In(int(p[0]), p[1]); });
   else if (!r.negative)
     add(f, "gsl", r.points, [](const point& p) { return gsl_sf_bessel_Inu(p[0], p[1]); });
+  else
+    add(f, "gsl", r.points,
+        [](const point& p) { return reflected_i(p[0], p[1], gsl_sf_bessel_Inu, gsl_sf_bessel_Knu); });
 #endif
 }
 
 void add_k(const region& r) {
   const std::string f = std::string("cyl_bessel_k") + r.name;
   add(f, "zarvo", r.points, [](const point& p) { return zarvo_cyl_bessel_k(p[0], p[1]); });
-  if (!r.negative) add(f, "std", r.points, [](const point& p) { return std::cyl_bessel_k(p[0], p[1]); });
+  // K is even in the order, so a negative one only changes sign.
+  if (r.negative)
+    add(f, "std", r.points, [](const point& p) { return std::cyl_bessel_k(-p[0], p[1]); });
+  else
+    add(f, "std", r.points, [](const point& p) { return std::cyl_bessel_k(p[0], p[1]); });
 #ifdef ZARVO_BENCH_HAVE_GSL
   if (r.integral)
     add(f, "gsl", r.points, [](const point& p) { return gsl_sf_bessel_Kn(int(p[0]), p[1]); });
   else if (!r.negative)
     add(f, "gsl", r.points, [](const point& p) { return gsl_sf_bessel_Knu(p[0], p[1]); });
+  else
+    add(f, "gsl", r.points, [](const point& p) { return gsl_sf_bessel_Knu(-p[0], p[1]); });
 #endif
 }
 
@@ -67,6 +95,8 @@
   add_i({"_large_x", {{0.3, 300}, {2.5, 500}, {10.5, 700}}, false, false});
   add_i({"_negative", {{-0.3, 1.5}, {-2.5, 3}, {-7.5, 10}, {-20.6, 0.5}}, false, true});
   add_k({"_negative", {{-0.3, 1.5}, {-2.5, 3}, {-7.5, 10}, {-20.6, 0.5}}, false, true});
+  add_i({"_negative_int", {{-1, 0.5}, {-2, 3}, {-5, 10}, {-20, 30}}, true, true});
+  add_k({"_negative_int", {{-1, 0.5}, {-2, 3}, {-5, 10}, {-20, 30}}, true, true});
   return true;
 }();
 
